The web command tests check only part of what the settings promise. HomePage, Support and Updates are each tried with a different handful of values, so a mailto: address under Updates or a file: address under Support is untested. Only the field under test is compared, so a value that leaks into another address goes unnoticed. Opening failure is checked for the home page alone, and a non-web command only while opening fails. Please try every listed value on all three settings, compare all three addresses each time, and check failure for all three web commands and refusal of some non-web commands while opening works.

The address test is a table of ten hand-written rows, each naming a key, a value, one WebAddresses field and the expected QUrl. The loop writes at most one key into a fresh INI file, calls LoadWebAddresses and compares the single field named in the row. That is readable, but the coverage depends on which combinations somebody thought to write down. HomePage has four rows, while Updates and Support have three each.

Those rows leave clear holes. The unset case exists only for HomePage. A mailto: address is refused for HomePage and accepted for Support, but it is never tried on Updates. The file: address is tried on HomePage only, and the javascript: value and the bare path on Updates only. Support, the one key with a wider rule, is never given any of those last three values.

The rule itself is regular. HelpCommands.h says that a missing value, or one that is not an http(s) address, gives the default, with mailto: also allowed for support. So the outcome depends on two things only: what kind of value it is, and whether the key takes mail. A table that lists key and value together hides that regularity, and the holes follow from it.

The second weakness is that just one field is compared after each load. Take HomePage set to "https://pictures.example.org/quorvane". The present row checks that homePage is that address and stops there. If the loader also put the address into updates, the row would still pass. With the new loop, the same load is followed by three comparisons: homePage must be the configured address, while support and updates must equal the fields of DefaultWebAddresses. The leak then fails on the comparison for Updates.

For the first weakness, take Updates set to "mailto:help@example.org". No present row makes that combination, so a loader that allowed mail for both Support and Updates would pass. In the new test the value is marked kAsMail and the Updates row has takesMail set to false, so taken is false and the expected result is defaults.updates. The same value under Support gives taken as true, and the expected result is the mailto: address itself.

I considered simply adding the missing rows. With ten values and three keys that means thirty rows, each repeating the key, the field and the expected address, and the next value added would again need three rows that someone could forget. Crossing two small tables states the rule once and fills the holes by construction. Every value string in the present rows stays in the new list, so each existing key and value combination is still among the thirty pairs.

The description of the keys goes into kWebSettings, in the anonymous namespace beside ResourcePath, because two tests need it. Each row holds the key, the pointer to member for its field, the command that opens that field and the takesMail flag. The command belongs there because the failure check in the other web test has to walk the same three items, and a second list could drift away from the first.

For the values I use a three-way marker: kNowhere, kAsMail and kEverywhere. A plain accepted flag would not do, since the two mailto: values are right for one key and wrong for the other two. I prefer to write the expectation out rather than work it out from the scheme of the URL in the test. Deriving it that way would probably repeat the loader's own logic and could repeat its mistakes too.

The expected value for an accepted pair is built from the same string that was written to the file. Only the field that belongs to the key under test may differ from the default, and I detect that field by comparing the addresses of the two kWebSettings rows. Because each pair gets its own numbered file, now 0.conf to 29.conf, nothing configured for one pair can influence another. When a comparison fails, the message names the key, the value and the field that was wrong, which matters more now that one load leads to three comparisons.

An unset key needs no special treatment. The invalid QVariant still skips setValue, so the file stays empty and taken is false, which means that all three fields must be the defaults. This now happens once for each key, so the same situation is checked three times. That is redundant but cheap, and leaving the unset value out for two of the keys would only bring back an exception in the loop.

The test of OpenWebCommand has a similar gap. After the three successful calls, the opener is switched to failing, and then only kCmdHomePage of the three is run. If support or updates ignored the opener's result and always returned true, nothing here would notice. I run all three commands from kWebSettings with the failing opener and expect false from each one.

The check for a command that is not a web command comes too late at present. kCmdAbout is run while succeed is false, so its return value would be false even if the command had gone to the opener; only the final count of 4 would catch that. I therefore run kCmdAbout, kCmdHelpTopics and kCmdCut first, while the opener still succeeds. Now the return value means something by itself, and the count of 3 confirms that nothing was opened. The header promises false for any other command, so these expectations follow from the contract.

The present kCmdAbout call under a failing opener stays as well. I clear opened before the failing round, so the final comparison can be against the exact list of homePage, support and updates instead of a bare count. That list shows that each failed command tried its own address once, in order, and that kCmdAbout added nothing. A swapped address or a retry after a failure would break the comparison, whereas a total alone cannot tell a swap from correct behaviour.

I leave out a test with all three keys in one file. Each key is already shown to feed its own field and to leave the other two alone, so a combined file would mostly repeat that. The program itself needs no change, since everything expected here is what the header already describes. The comment above the address test does have to change, because it describes single cases and presents the rule as something judged from them, while the new tables state it directly.

@@ -29,6 +29,20 @@
 QString ResourcePath(const QString& url) {
     return QString(url).replace(QStringLiteral("qrc:"), QStringLiteral(":"));
 }
+
+// One row for each key under "Web/", shared by the tests of the web commands.
+const struct WebSetting {
+    const char* key;
+    // A pointer to member lets one loop check whichever WebAddresses field a key feeds; it is read
+    // through .* on a WebAddresses.
+    QUrl WebAddresses::*field;
+    int command;    // opens the address in that field
+    bool takesMail; // accepts mailto besides http and https
+} kWebSettings[] = {
+    {"HomePage", &WebAddresses::homePage, kCmdHomePage, false},
+    {"Support", &WebAddresses::support, kCmdMailSupport, true},
+    {"Updates", &WebAddresses::updates, kCmdCheckUpdates, false},
+};
 
 // Each topic is checked from two sides. Its raw HTML is read straight from the resources, and the
 // same topic is shown in one shared window, so the window's title and text can be compared with
@@ -103,45 +117,48 @@
     EXPECT_FALSE(RunHelpCommand(kCmdCut, nullptr));
 }
 
-// Each case writes at most one key under "Web/" into its own INI file, so no value carries into
-// the next case. Judging by the cases, the home page and updates accept only http and https,
-// support also accepts mailto, and anything else, including an empty string, falls back to the
-// default.
+// Every key under "Web/" is tried with every value, each pair in its own INI file, so no value
+// carries into the next pair. The home page and updates accept only http and https, support also
+// accepts mailto, and anything else, including an empty string, falls back to the default. All
+// three addresses are compared after each load, so a value that reaches a second field fails too.
 TEST(WebCommands, AddressesComeFromTheSettingsOnlyWhenTheyAreWebOrMailAddresses) {
     QTemporaryDir dir;
     const WebAddresses defaults = DefaultWebAddresses();
+    enum Taken { kNowhere, kAsMail, kEverywhere };
     const struct {
-        const char* key;
         QVariant value; // invalid: not set
-        // A pointer to member lets one loop check whichever WebAddresses field a key feeds; it is
-        // read below through .* on the loaded addresses.
-        QUrl WebAddresses::*field;
-        QUrl expected;
+        Taken taken;    // kAsMail: only by a key that takes mail
     } cases[] = {
-        {"HomePage", QVariant(), &WebAddresses::homePage, defaults.homePage},
-        {"HomePage", "https://pictures.example.org/quorvane", &WebAddresses::homePage,
-         QUrl("https://pictures.example.org/quorvane")},
-        {"HomePage", "file:///etc/passwd", &WebAddresses::homePage, defaults.homePage},
-        {"HomePage", "mailto:someone@example.org", &WebAddresses::homePage, defaults.homePage},
-        {"Updates", "javascript:alert(1)", &WebAddresses::updates, defaults.updates},
-        {"Updates", "/usr/bin/xterm", &WebAddresses::updates, defaults.updates},
-        {"Updates", "http://updates.example.org/", &WebAddresses::updates,
-         QUrl("http://updates.example.org/")},
-        {"Support", "mailto:help@example.org", &WebAddresses::support, QUrl("mailto:help@example.org")},
-        {"Support", "https://help.example.org/", &WebAddresses::support, QUrl("https://help.example.org/")},
-        {"Support", "", &WebAddresses::support, defaults.support},
+        {QVariant(), kNowhere},
+        {"https://pictures.example.org/quorvane", kEverywhere},
+        {"https://help.example.org/", kEverywhere},
+        {"http://updates.example.org/", kEverywhere},
+        {"mailto:someone@example.org", kAsMail},
+        {"mailto:help@example.org", kAsMail},
+        {"file:///etc/passwd", kNowhere},
+        {"javascript:alert(1)", kNowhere},
+        {"/usr/bin/xterm", kNowhere},
+        {"", kNowhere},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        // n++ names the files 0.conf, 1.conf and so on, one per case.
-        QSettings settings(dir.filePath(QStringLiteral("%1.conf").arg(n++)), QSettings::IniFormat);
-        // An invalid QVariant leaves the key unset, which is how the first case tests the default
-        // with nothing configured.
-        if (c.value.isValid()) {
-            settings.setValue(QStringLiteral("Web/") + QLatin1String(c.key), c.value);
+    for (const WebSetting& setting : kWebSettings) {
+        for (const auto& c : cases) {
+            // n++ names the files 0.conf, 1.conf and so on, one per pair.
+            QSettings settings(dir.filePath(QStringLiteral("%1.conf").arg(n++)), QSettings::IniFormat);
+            // An invalid QVariant leaves the key unset, which is how the first value tests the
+            // defaults with nothing configured.
+            if (c.value.isValid()) {
+                settings.setValue(QStringLiteral("Web/") + QLatin1String(setting.key), c.value);
+            }
+            const bool taken = c.taken == kEverywhere || (c.taken == kAsMail && setting.takesMail);
+            const WebAddresses loaded = LoadWebAddresses(settings);
+            for (const WebSetting& other : kWebSettings) {
+                // Only the field of the key that was set may differ from its default.
+                const bool changed = taken && &other == &setting;
+                EXPECT_EQ(loaded.*other.field, changed ? QUrl(c.value.toString()) : defaults.*other.field)
+                    << setting.key << " " << c.value.toString().toStdString() << ", field of " << other.key;
+            }
         }
-        EXPECT_EQ(LoadWebAddresses(settings).*c.field, c.expected)
-            << c.key << " " << c.value.toString().toStdString();
     }
 }
 
@@ -160,13 +177,21 @@
     EXPECT_TRUE(OpenWebCommand(kCmdMailSupport, addresses, open));
     EXPECT_TRUE(OpenWebCommand(kCmdCheckUpdates, addresses, open));
     EXPECT_EQ(opened, (QList<QUrl>{addresses.homePage, addresses.support, addresses.updates}));
-    // Once the opener fails, the home page is still handed to it and the command returns false.
-    // kCmdAbout is not a web command and never reaches the opener. The count is therefore 3
-    // successful calls plus 1 failed one, which makes 4.
+    // These are not web commands. They return false although the opener would succeed, and they
+    // never reach it, so the count stays at the 3 calls above.
+    for (int command : {kCmdAbout, kCmdHelpTopics, kCmdCut}) {
+        EXPECT_FALSE(OpenWebCommand(command, addresses, open)) << command;
+    }
+    EXPECT_EQ(opened.size(), 3);
+    // Once the opener fails, each web command still hands it the address once and returns false.
+    // kCmdAbout does not reach a failing opener either, so the list holds the three addresses only.
     succeed = false;
-    EXPECT_FALSE(OpenWebCommand(kCmdHomePage, addresses, open));
+    opened.clear();
+    for (const WebSetting& setting : kWebSettings) {
+        EXPECT_FALSE(OpenWebCommand(setting.command, addresses, open)) << setting.key;
+    }
     EXPECT_FALSE(OpenWebCommand(kCmdAbout, addresses, open));
-    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened, (QList<QUrl>{addresses.homePage, addresses.support, addresses.updates}));
 }
 
 TEST(AboutBox, ShowsTheProductTheIconAndThreeLinesAndClosesWithEnter) {
